The checks that a silent libgit2 failure never shows an earlier text can pass without proving anything. A function silenced for one case stays silenced for the following ones, so an operation can fail because of an earlier case's function, and nothing shows that the intended function was called. Each case should silence its own function alone and prove that this function was reached. File, branch and remote cases should run as separate tests on separate working copies. Please also cover adding files, deleting a branch, listing remote branches, reading HEAD and the repository state, the other two merge and diff tool settings, fast-forwards and merge commits.

The idea behind these tests is sound: the recorder answers in place of a libgit2 function with GIT_ERROR and sets no error text, and the exception must then carry code GIT_ERROR, class 0 and an empty text. If the library showed a text left by an earlier call, the comparison with `Failure{GIT_ERROR, 0, ""}` would fail. The weakness lies in how the cases follow each other.

`silent` builds a `Silence` whose `begin` installs an answer on `calls_`, and nothing takes that answer away. The loop in `AreNotThoseOfFailures` calls `begin`, runs the operation and moves on to the next entry. By the last entry, every function named before it still answers GIT_ERROR. As all silent answers look the same, the expected `Failure` does not say which function produced it.

The revert cases show the consequence. `git_checkout_index` is silenced first, then `git_reset_default`, and both cases run `revertFiles`. Suppose the library ignored the code of `git_reset_default`. In the second case the revert would go on to `git_checkout_index`, which is still silent from the first case, and the result would be `Failure{GIT_ERROR, 0, ""}`, exactly what is expected. The check passes although the function it names has stopped nothing.

With the answer removed after each case, the same mistake comes to light. In the second case only `git_reset_default` is silent, `git_checkout_index` reaches libgit2 again, the revert succeeds, and `failureOf` fails the test because no exception arrives. So `Silence` needs an `end` beside its `begin`. The recorder already supports this, because an empty `std::function` passed to `answer` removes the answer.

Removing the answer is not quite enough. An operation could still fail with an empty text for some other reason before it calls the silenced function, and the comparison would accept that too. I therefore count the silent answers. `fallSilent` sets the counter to zero and installs an answer that increments it, and each case then expects more than zero. I count in the answer rather than search the recorder's list of names, because the answer itself is what the case is about. I do not expect exactly one call, since how often an operation calls a function is not this test's concern.

Another way would be a parameterized test with a new fixture for each function. That isolates the cases completely, but the operations use protected members of the fixture, and each case would pay for a server, a second working copy and several runs of git. A middle way suits the existing structure: the three lists stay, and each one gets a test of its own. The file cases then no longer leave their working copy to the branch cases, nor those to the remote cases. The single test name gives way to three, which matters to anyone who filters by it.

Once I insist that the function is reached, the operation has to have real work to do. Reverting an unchanged file is a poor case, because an implementation could reasonably skip the index reset when nothing is staged. The `revert` lambda therefore writes "changed\n" to the file and stages it before calling `revertFiles`. This happens in the lambda and not once in advance, because the first case silences only `git_checkout_index`, so its index reset probably succeeds and unstages the change. The second case then needs it staged again.

That staged change remains for the commit cases that follow, which helps them, since they then have something to commit. It does not reach the branch cases, which now start from their own working copy.

The lists can also cover more. `addFiles` uses `git_index_add_all` as `markResolved` does, and it needs a file that git does not know, so that case writes one first. `getRemoteBranches` goes through `git_branch_next` like `getLocalBranches`, `deleteBranch` through `git_branch_delete`, and `getCurrentBranch` through `git_repository_head` before `git_branch_name`. The auto-merge driver and the diff tool are written with `git_config_set_string`, as the merge tool is. The documentation of these operations names these functions and promises libgit2's text on failure.

Undoing each answer also removes a restriction on the order of entries. Silencing `git_repository_open_ext` would stop almost any later operation on the repository, so until now it had to come near the end. Now `getRepositoryState`, which is documented to throw only if the repository cannot be opened, can be a case among the branches, before `getRevision`.

Some functions now appear in more than one entry, so the function name alone no longer identifies a failed check. Those entries add the name of the operation, for example "git_index_add_all in addFiles". The others keep their plain names, and the comment on the field explains the rule.

The merge needs a check of its own, because it reports failures as `GitException` with the cause in an added text, so `failureOf` does not fit. Today only `git_merge` is silenced there. I turn that test's body into a helper that takes the name of the branch to merge and also checks the counter. Both text checks stay: `earlierText` must not be in the message, and the text made for an empty failure must be.

Two more merge tests use this helper. Main and topic each have a commit of their own, so merging topic into main makes a merge commit, and silencing `git_commit_create` stops it after `git_merge` has done its work. The branch "other" is still at the first commit, so with it checked out the same merge is a fast-forward, and silencing `git_checkout_tree` stops that. Each is a separate `TEST_F`, because a merge stopped at its commit may leave the repository in the state of a merge.

What these tests should pin down is the pairing: this function, silent, stops this operation, and the exception shows neither a foreign text nor an invented one. Two assumptions remain to be confirmed by running them. One is that the merge's own commit goes through `git_commit_create`, as an ordinary commit does. The other is that no operation fails early for a reason that the accumulated answers have hidden so far. If the second turned out false, it would be a finding, not a reason to weaken the check.

@@ -53,11 +53,14 @@
 /// A function that fails without a text, and an operation that it stops.
 struct Silence
 {
-    // The name of the silenced function, shown when its check fails.
+    // The name of the silenced function, shown when a check fails. Entries that share a function
+    // also name their operation.
     const char *function;
     // Installs the silent answer on calls_; it is kept apart from the operation so the loop can
     // run it just before.
     std::function<void()> begin;
+    // Takes the answer away again, so that it cannot stop the operations that follow.
+    std::function<void()> end;
     std::function<void()> operation;
 };
 
@@ -77,24 +80,45 @@
         commit("of main", "x");
     }
 
-    template <auto Function> Silence silent(const char *name, std::function<void()> operation)
+    template <auto Function> void fallSilent()
     {
         // Function is the libgit2 function itself. The recorder answers in its place with a lambda
         // that takes any arguments and gives GIT_ERROR without setting any error text.
-        return {name, [this] { calls_.answer<Function>([](auto...) { return GIT_ERROR; }); },
-                std::move(operation)};
+        silentAnswers_ = 0;
+        calls_.answer<Function>(
+            [this](auto...)
+            {
+                ++silentAnswers_;
+                return GIT_ERROR;
+            });
+    }
+    template <auto Function> Silence silent(const char *name, std::function<void()> operation)
+    {
+        return {name, [this] { fallSilent<Function>(); },
+                [this] { calls_.answer<Function>(nullptr); }, std::move(operation)};
     }
     std::vector<Silence> silencesOfFiles();
     std::vector<Silence> silencesOfBranches();
     std::vector<Silence> silencesOfRemotes();
-
+    void expectFailuresWithoutText(const std::vector<Silence> &silences);
+    /// Merges the branch while a function is silent that the merge needs.
+    void expectMergeFailureWithoutText(const std::string &name);
+
+    /// How often the function that fell silent last has answered.
+    int silentAnswers_ = 0;
     LibGit2Recorder calls_;
 };
 
 std::vector<Silence> EarlierTexts::silencesOfFiles()
 {
     // Reverting a file is stopped both by git_checkout_index and by git_reset_default.
-    const auto revert = [this] { adapter_->revertFiles({pathOf("file")}); };
+    // The file has a staged change each time, so that both have something to do.
+    const auto revert = [this]
+    {
+        repository_.write("file", "changed\n");
+        repository_.add({"file"});
+        adapter_->revertFiles({pathOf("file")});
+    };
     const auto commit = [this] { adapter_->commit(upath(), u"message"); };
     return {silent<git_checkout_index>("git_checkout_index", revert),
             silent<git_reset_default>("git_reset_default", revert),
@@ -102,8 +126,15 @@
             silent<git_index_write_tree>("git_index_write_tree", commit),
             silent<git_index_remove_all>("git_index_remove_all",
                                          [this] { adapter_->removeFiles({pathOf("file")}); }),
-            silent<git_index_add_all>("git_index_add_all",
-                                      [this] { adapter_->markResolved(pathOf("file")); })};
+            silent<git_index_add_all>("git_index_add_all in markResolved",
+                                      [this] { adapter_->markResolved(pathOf("file")); }),
+            silent<git_index_add_all>("git_index_add_all in addFiles",
+                                      [this]
+                                      {
+                                          // Only a file that git does not know can be added.
+                                          repository_.write("new", "new\n");
+                                          adapter_->addFiles({pathOf("new")});
+                                      })};
 }
 
 std::vector<Silence> EarlierTexts::silencesOfBranches()
@@ -118,7 +149,16 @@
                                           branches().createBranch({"fresh", "main"});
                                       }),
             silent<git_branch_name>("git_branch_name", [this] { branches().getCurrentBranch(); }),
-            silent<git_branch_next>("git_branch_next", [this] { branches().getLocalBranches(); }),
+            silent<git_branch_next>("git_branch_next in getLocalBranches",
+                                    [this] { branches().getLocalBranches(); }),
+            silent<git_branch_next>("git_branch_next in getRemoteBranches",
+                                    [this] { branches().getRemoteBranches(); }),
+            silent<git_branch_delete>("git_branch_delete",
+                                      [this] { branches().deleteBranch("other"); }),
+            silent<git_repository_head>("git_repository_head",
+                                        [this] { branches().getCurrentBranch(); }),
+            silent<git_repository_open_ext>("git_repository_open_ext in getRepositoryState",
+                                            [this] { branches().getRepositoryState(); }),
             silent<git_revparse_single>("git_revparse_single",
                                         [this] { branches().getRevision("main"); })};
 }
@@ -138,13 +178,17 @@
                                       .generate(asUtf16(nameOf(server_)),
                                                 asPath(folder() / "clone"));
                               }),
-            silent<git_config_set_string>("git_config_set_string",
+            silent<git_config_set_string>("git_config_set_string in writeMergeTool",
                                           [] { git::GitConfig().writeMergeTool(); }),
+            silent<git_config_set_string>("git_config_set_string in writeAutoMergeDriver",
+                                          [] { git::GitConfig().writeAutoMergeDriver(); }),
+            silent<git_config_set_string>("git_config_set_string in writeDiffTool",
+                                          [] { git::GitConfig().writeDiffTool(); }),
             silent<git_attr_get>(
                 "git_attr_get", [this]
                 { git::GitAttributes::create(*adapter_)->getAttribute(asPath("file"), u"text"); }),
             silent<git_repository_open_ext>(
-                "git_repository_open_ext",
+                "git_repository_open_ext in isAdapterFor",
                 [this] { git::GitAdapterFactory().isAdapterFor(asPath(repository_.path())); })};
 }
 
@@ -194,29 +238,41 @@
     EXPECT_GT(calls_.calls().size(), 200U);
 }
 
-TEST_F(EarlierTexts, AreNotThoseOfFailures)
-{
-    // Each silence installs its answer, then runs its operation on the same fixture.
-    for (const auto &silences : {silencesOfFiles(), silencesOfBranches(), silencesOfRemotes()})
-    {
-        for (const auto &silence : silences)
-        {
-            silence.begin();
-            // The failure must be code GIT_ERROR with class 0 and an empty text: no text left by
-            // an earlier call in the operation may be shown for the silent one.
-            EXPECT_EQ(failureOf(silence.operation), (Failure{GIT_ERROR, 0, ""}))
-                << silence.function;
-        }
-    }
-}
-
-TEST_F(EarlierTexts, AreNotThoseOfAMergeThatFails)
-{
-    // git_merge fails without a text of its own.
-    calls_.answer<git_merge>([](auto...) { return GIT_ERROR; });
+void EarlierTexts::expectFailuresWithoutText(const std::vector<Silence> &silences)
+{
+    // The operations run on the same fixture, each with its own function silent and no other.
+    for (const auto &silence : silences)
+    {
+        silence.begin();
+        // The failure must be code GIT_ERROR with class 0 and an empty text: no text left by
+        // an earlier call in the operation may be shown for the silent one.
+        EXPECT_EQ(failureOf(silence.operation), (Failure{GIT_ERROR, 0, ""})) << silence.function;
+        // A failure before the call of the function would prove nothing about it.
+        EXPECT_GT(silentAnswers_, 0) << silence.function;
+        silence.end();
+    }
+}
+
+TEST_F(EarlierTexts, AreNotThoseOfFailuresOfFiles)
+{
+    expectFailuresWithoutText(silencesOfFiles());
+}
+
+TEST_F(EarlierTexts, AreNotThoseOfFailuresOfBranches)
+{
+    expectFailuresWithoutText(silencesOfBranches());
+}
+
+TEST_F(EarlierTexts, AreNotThoseOfFailuresOfRemotes)
+{
+    expectFailuresWithoutText(silencesOfRemotes());
+}
+
+void EarlierTexts::expectMergeFailureWithoutText(const std::string &name)
+{
     try
     {
-        branches().merge("topic");
+        branches().merge(name);
         FAIL() << "no exception";
     }
     catch (const git::GitException &exception)
@@ -228,6 +284,29 @@
         EXPECT_NE(asUtf8(exception.GetUnicodeMessageTxt()).find(textOf(Failure{GIT_ERROR, 0, ""})),
                   std::string::npos);
     }
+    EXPECT_GT(silentAnswers_, 0);
+}
+
+TEST_F(EarlierTexts, AreNotThoseOfAMergeThatFails)
+{
+    // git_merge fails without a text of its own.
+    fallSilent<git_merge>();
+    expectMergeFailureWithoutText("topic");
+}
+
+TEST_F(EarlierTexts, AreNotThoseOfAMergeCommitThatFails)
+{
+    // Main and topic each have a commit of their own, so the merge ends with a commit.
+    fallSilent<git_commit_create>();
+    expectMergeFailureWithoutText("topic");
+}
+
+TEST_F(EarlierTexts, AreNotThoseOfAFastForwardThatFails)
+{
+    // Topic is ahead of "other", which has no commit of its own.
+    repository_.git({"checkout", "--quiet", "other"});
+    fallSilent<git_checkout_tree>();
+    expectMergeFailureWithoutText("topic");
 }
 
 } // namespace
